The start-up tests that use a held keyring depend on the test body to release it. If a check stops such a test early, the keyring stays held. The thread that seals the access code then waits for ever, so the test run hangs instead of reporting the failure. Even if the keyring were released late, the restore could still use fixture members that are already gone. A test that ends with the keyring held should finish normally, with the restore over before the fixture is torn down. A restore that still does not end should be reported as a failure. Please cover this with tests.

`HeldProtection` models a keyring that waits on its user. Its `protect` increments `waiting_`, notifies `changed_`, and then blocks on a condition whose only exit is `released_`. That wait has no time limit, which is right for the model, because a limit would make the fake answer by itself. It does mean that somebody has to call `release` in every run, including the runs where a check fails.

Today nobody but the test body has that duty. The fixture's destructor is a single call to `bambu_shutdown(app)`, and it knows nothing of the keyring that `held_keyring_with_a_plain_code` created. That function stores the object in `settings.protection` and hands a pointer back to the test. A fatal gtest assertion returns from the body at once, so a release written further down never happens.

Here is what follows for one input. The registry holds a printer with the plain code "12345678", the test calls `bambu_init`, the restore reaches `protect`, and the test returns there. `waiting_` is 1 and `released_` is false, so the predicate stays false and the thread stays blocked. The destructor shuts the fleet down, the members go, and finally the `Runtime` is destroyed. Its shutdown joins the threads of its pools, and the sealing call probably runs on the blocking pool, so that join never returns. The failure that stopped the test is buried under a hang.

There is a second problem behind the first. The connector is a lambda that captures the fixture and appends to `sessions`. The fixture builds `app` from `runtime`, so `runtime` comes before the other members and is destroyed after them. If a restore got its answer during the teardown, it could call the connector when `mutex`, `targets` and `sessions` no longer exist. Releasing the keyring is therefore not enough; the teardown also has to wait until the restore has ended.

The manager already tells when that is. Its `restored` event is set when the restore ends, and the test of the bounded wait polls the same event after its own release. I put both steps into one fixture member, `end_restore`. It releases the keyring if there is one, looks up the `Manager`, and polls `restored` for up to 2000 steps of 5 ms, which is 10 s. It returns whether the event was set.

The destructor calls `end_restore` before `bambu_shutdown`, and only when a keyring was held. For the other tests nothing changes in the teardown. The held case is the one that needs it, because `held_keyring_with_a_plain_code` is where `wait_for_restore` is turned off, so `bambu_init` can return with the restore still running.

With the same input as before, the new teardown runs like this. `release` sets `released_` to true and wakes the sealing thread, and `protect` returns the fake prefix followed by "12345678". The restore goes on, opens its session through a connector whose fixture is still whole, and sets `restored`. `end_restore` returns true, the fleet is shut down, and the thread is free by the time the runtime joins it.

A test that did release its keyring loses nothing. `released_` is never reset, so a second `release` only sets true again and notifies nobody of interest. If `restored` is already set, the polling loop makes no pass at all. If a test prepares a keyring but never starts a fleet, `try_state` returns null and `end_restore` returns true straight away.

If the restore still does not end within those 10 s, I want this reported. The destructor uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor. The teardown then goes on to `bambu_shutdown` as it does now. In that state I cannot promise a clean end, because something other than the keyring is blocking the restore, but the message is recorded before anything else can go wrong.

I considered a scope guard inside each test instead. It would release the keyring on an early return, but every new test would have to remember it, and it would not wait for the restore unless it also knew the manager. I also considered a time limit inside `protect`. That would end the hang, but it would weaken the model: a test that measures how long something waits on the keyring could then pass or fail because of the fake's own limit. The fixture owns the members at risk, so the duty belongs there.

The fixture now needs a member that points to the keyring, and its inline functions call `release` on it. A forward declaration is not enough for that call, so the `HeldProtection` class moves above the fixture with its body unchanged, and the comment that explained the forward declaration goes away. Defining the destructor and the helper out of line after the class would also compile, but then the teardown would sit far from the members it protects. I name the member `held_keyring`, so that a test's local `held` does not hide it.

The test of the bounded wait has its own polling loop for `restored`, with 1000 steps of 5 ms. That is the job of `end_restore`, so the test now calls it and checks the result, and the existing check on `restored` stays. The limit there grows from 5 s to 10 s, which matters only to a run that is about to fail. The release in that test stays where it is, because the checks around it depend on that order.

Two tests pin the behaviour. The first waits until the restore has reached the keyring, checks that `restored` is not set, and returns without releasing anything. It can finish only if the fixture does its part; under the present teardown it would hang. The second calls `end_restore` directly. Before there is a fleet it expects true at once. With a held restore it expects no session beforehand, and afterwards `restored` set and one session whose access code is "12345678". A second call must also succeed, since the destructor makes one after the test body.

The check for one session right after `end_restore` needs no extra polling. The restore reopens the saved printers before it ends, and `opened` reads the list under the same lock that the connector takes. The comment at the top of the file describes how the held protection is used, so I also say there that the fixture releases it when a test has not. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * FakeSession. Each test writes registry JSON, calls `bambu_init`, and checks which sessions open,
  * whether the listener bound its port, and what the registry saved. HeldProtection blocks
  * `protect` until released, modelling a keyring awaiting its user, to test that start-up does not
- * wait while `restore_settled` does, within its bound. Free tests check how `session_connector`
- * spreads sessions over session threads and when the follow-up loop ends.
+ * wait while `restore_settled` does, within its bound; the fixture releases it when a test has
+ * not. Free tests check how `session_connector` spreads sessions over session threads and when the
+ * follow-up loop ends.
  */
 #include "bambu/startup.h"
 
@@ -73,9 +74,40 @@
   return d;
 }
 
-// This is declared ahead so the fixture can return it; it is defined after the tests that do not
-// use it.
-class HeldProtection;
+// A protection that does not answer until released, as a keyring waiting on a prompt.
+class HeldProtection final : public platform::DataProtection {
+ public:
+  // Counts the caller, wakes `wait_for_caller`, then blocks until released. The result has
+  // FakeProtection's prefix, so `inner_` can unprotect it.
+  base::Result<std::string> protect(std::string_view plain) override {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+    return std::string(testing::FakeProtection::kPrefix) + std::string(plain);
+  }
+  // Unprotect never waits, so only sealing a plain code is held.
+  base::Result<std::string> unprotect(std::string_view data) override { return inner_.unprotect(data); }
+  std::string active_store() const override { return "held"; }
+  // True once any `protect` call has started; false if the limit passes first.
+  bool wait_for_caller(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return waiting_ > 0; });
+  }
+  // `released_` is never reset, so after release every later `protect` returns at once.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  testing::FakeProtection inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  bool released_ = false;
+};
 
 struct StartupFixture : ::testing::Test {
   StartupFixture() {
@@ -104,7 +136,24 @@
   }
   // This runs after every test, including those that already called `bambu_shutdown`, so a second
   // call has to be harmless.
-  ~StartupFixture() override { bambu_shutdown(app); }
+  ~StartupFixture() override {
+    // The connector uses `mutex`, `targets` and `sessions`, which are destroyed before the runtime
+    // joins its threads, so a restore that was held has to end first.
+    if (held_keyring) {
+      EXPECT_TRUE(end_restore()) << "the restore outlives its test";
+    }
+    bambu_shutdown(app);
+  }
+
+  // Releases a held keyring and polls up to 2000 × 5 ms = 10 s for the restore to end; false when
+  // it is still running then. Without a fleet there is no restore to wait for.
+  bool end_restore() {
+    if (held_keyring) held_keyring->release();
+    const auto fleet = app.try_state<Manager>();
+    if (!fleet) return true;
+    for (int i = 0; i < 2000 && !fleet->restored->is_set(); ++i) std::this_thread::sleep_for(5ms);
+    return fleet->restored->is_set();
+  }
 
   void write(const std::string& content) const { tree.write(kRegistryFile, content); }
   Manager& manager() { return *app.try_state<Manager>(); }
@@ -127,6 +176,8 @@
   shell::App app{runtime, main_thread};
   std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
   std::shared_ptr<testing::FakeProtection> protection = std::make_shared<testing::FakeProtection>();
+  // Set by `held_keyring_with_a_plain_code`; empty in the tests that hold nothing.
+  std::shared_ptr<HeldProtection> held_keyring;
   base::testing::TempTree tree;
   FleetSettings settings;
   std::mutex mutex;
@@ -282,41 +333,6 @@
   EXPECT_TRUE(sessions[2]->ended());
 }
 
-// A protection that does not answer until released, as a keyring waiting on a prompt.
-class HeldProtection final : public platform::DataProtection {
- public:
-  // Counts the caller, wakes `wait_for_caller`, then blocks until released. The result has
-  // FakeProtection's prefix, so `inner_` can unprotect it.
-  base::Result<std::string> protect(std::string_view plain) override {
-    std::unique_lock lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    return std::string(testing::FakeProtection::kPrefix) + std::string(plain);
-  }
-  // Unprotect never waits, so only sealing a plain code is held.
-  base::Result<std::string> unprotect(std::string_view data) override { return inner_.unprotect(data); }
-  std::string active_store() const override { return "held"; }
-  // True once any `protect` call has started; false if the limit passes first.
-  bool wait_for_caller(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return waiting_ > 0; });
-  }
-  // `released_` is never reset, so after release every later `protect` returns at once.
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-
- private:
-  testing::FakeProtection inner_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int waiting_ = 0;
-  bool released_ = false;
-};
-
 std::shared_ptr<HeldProtection> StartupFixture::held_keyring_with_a_plain_code() {
   // The plain accessCode field, rather than accessCodeProtected, makes the restore seal it through
   // `protect` and so wait on the held keyring.
@@ -324,6 +340,8 @@
         R"("accessCode":"12345678","addedAt":"t"}])");
   auto held = std::make_shared<HeldProtection>();
   settings.protection = held;
+  // The fixture keeps it too, to release it when the test ends without having done so.
+  held_keyring = held;
   // `bambu_init` must not block here, or these tests would hang on the held keyring.
   settings.wait_for_restore = false;
   return held;
@@ -414,8 +432,35 @@
   // The bound expired before the restore installed C1, so the states read are empty.
   EXPECT_EQ(waited.get(), "[]");
   // After the release the restore finishes in the background and sets `restored`.
-  for (int i = 0; i < 1000 && !manager().restored->is_set(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(end_restore());
   EXPECT_TRUE(manager().restored->is_set());
+}
+
+// A failed assertion leaves a test before its release. The fixture then releases the keyring, or
+// the thread that seals the code would wait for ever and the runtime could not join it.
+TEST_F(StartupFixture, ATestThatLeavesTheKeyringHeldStillEnds) {
+  auto held = held_keyring_with_a_plain_code();
+  bambu_init(app, settings);
+  ASSERT_TRUE(held->wait_for_caller(10s));
+  EXPECT_FALSE(manager().restored->is_set());
+  // No release here: the destructor has to do it, and it checks that the restore ended.
+}
+
+// What the fixture relies on at its end: after the release the restore runs to its end while the
+// connector can still record the session.
+TEST_F(StartupFixture, EndingAHeldRestoreOpensItsSessionFirst) {
+  EXPECT_TRUE(end_restore()) << "without a fleet there is nothing to wait for";
+  auto held = held_keyring_with_a_plain_code();
+  bambu_init(app, settings);
+  ASSERT_TRUE(held->wait_for_caller(10s));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(end_restore());
+  EXPECT_TRUE(manager().restored->is_set());
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0].accessCode, "12345678");
+  // The destructor calls it again, so a second call has to be harmless.
+  EXPECT_TRUE(end_restore());
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 // The threads on which one session's task waited out its back-off delays; after three it waits
